The test of what a failed iteration prints covers the iteration limit and the deflection limit, but not a run that ends because a result is not a finite number. Pin that report text too, for short and long station numbers, so its layout cannot drift unnoticed.

FailedIterationPrintsOnlyTheCountAndTheWarning runs a table of cases, and each case holds an outcome, an iteration count, a number of stations beyond the limit and the expected tail of the report. The table holds only LimitNotClosed and DeflectionLimit. Outcome::NotFinite also ends a problem as not closed, and its warning names a station. The Case struct has no member for that station, so the table cannot express this outcome as it stands.

I extend this table rather than write a separate test. The loop already starts from english_results, clears valid and adds a restraint row, which is the setup a failed outcome needs: tables are present that must not be printed. The new member, station, sits beside beyond, and the loop copies it into data.solution.not_finite_station. The two existing cases pass 0 for it, and their expected tails stay as they are.

With only the present members, a NotFinite case would leave not_finite_station at its default of 0, so it could not choose the station in the warning. With the new member, a case with count 7 and station 2 expects the count line ending in "   7", then the not-closed line, then the finite-number line with the station as "     2". A case with count 12 and station 1200 expects "  12" and "  1200". The station field is six columns wide in both, so the two cases together tell right alignment apart from a fixed run of blanks before the number.

NotFinite shares the "SOLUTION NOT CLOSED" line with LimitNotClosed but must not print the "MAXIMUM NUMBER OF ITERATIONS" line, and the expected tails pin that difference. Station 1200 probably lies far below the small hand-made wall, which should not matter, because the warning only needs the number. Nothing in the solver or the report writer has to change. I rely on the results section printing the iteration count before any warning, as the description of write_results says.

@@ -179,19 +179,28 @@
 TEST(ResultsReport, FailedIterationPrintsOnlyTheCountAndTheWarning) {
   struct Case {
     Outcome outcome;
-    int count, beyond;
+    int count, beyond, station;
     std::string tail;
   };
   // LimitNotClosed prints two warning lines. DeflectionLimit prints only the count of stations
-  // beyond the limit, here 17.
+  // beyond the limit, here 17. NotFinite prints the not-closed line, then the first station
+  // without a finite result, right-aligned in six columns.
   const Case cases[] = {
-      {Outcome::LimitNotClosed, 25, 0,
+      {Outcome::LimitNotClosed, 25, 0, 0,
        "     NUMBER OF ITERATIONS :  25\n"
        "     ***** MAXIMUM NUMBER OF ITERATIONS  REACHED *****\n"
        "     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED TOLERANCE *****\n"},
-      {Outcome::DeflectionLimit, 4, 17,
+      {Outcome::DeflectionLimit, 4, 17, 0,
        "     NUMBER OF ITERATIONS :   4\n"
        "     ***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***  17  *** STATIONS *****\n"},
+      {Outcome::NotFinite, 7, 0, 2,
+       "     NUMBER OF ITERATIONS :   7\n"
+       "     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED TOLERANCE *****\n"
+       "     ***** DEFLECTION, MOMENT OR SHEAR IS NOT A FINITE NUMBER AT STATION     2 *****\n"},
+      {Outcome::NotFinite, 12, 0, 1200,
+       "     NUMBER OF ITERATIONS :  12\n"
+       "     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED TOLERANCE *****\n"
+       "     ***** DEFLECTION, MOMENT OR SHEAR IS NOT A FINITE NUMBER AT STATION  1200 *****\n"},
   };
   for (const Case& c : cases) {
     // Station rows and tie backs are present, yet neither is printed for these outcomes.
@@ -199,6 +208,7 @@
     data.solution.outcome = c.outcome;
     data.solution.iterations = c.count;
     data.solution.beyond_limit = c.beyond;
+    data.solution.not_finite_station = c.station;
     data.solution.valid = false;
     ResultTables tables;
     tables.restraints.push_back({1, 12.0, -500.0, 25.0});
